A test in the database waits suite that goes wrong can take the rest of the run with it. When no stop reaches an endless read, several tests never return; only the two that run writing commands and execute-branch statements have a time limit. A simulated user's press that is still due when its test ends can also go off later, inside another test, using variables that no longer exist. Every test that runs a statement to be stopped should fail in bounded time, and a pending press should end with its own test and be reported there.

The tests simulate a user through `when_box_is_up`, which starts a single-shot timer and then a polling timer, both attached to `qApp`. When the wait box is visible and `ready` holds, the poll runs `act`, which usually presses stop. This works as long as the program behaves. I am concerned with what happens when it does not, because that is when a test has to give a clear answer.

The first weakness is the hang. `kEndlessViews` defines a recursive view with no end, so a read of it returns only if something stops it. `Watchdog` exists for this situation: after 6 seconds it interrupts the connection from its own thread, and the test fails. However, only the execute-branch test and the writing-commands test create one. The SQL window query on `never`, the count behind the first rows of `endless`, the close request during a statement and everything built on `StopWhileResponsive` have no such limit.

The second weakness is lifetime. Because the context object is `qApp`, a pending press outlives the test that scheduled it. The lambdas capture locals by reference, such as `rows_while_counting` and `seen_inside`, or the `this` pointer of a `StopWhileResponsive`. If the wait ends before the press is due, the timer fires during some later event processing. By then those captures may refer to a stack frame that is gone.

The two weaknesses belong together. Once a watchdog lets a hung test return, an unused press is more likely to be left over, since a read that processed no events never let the timer fire. Adding time limits alone would turn some hangs into stray presses in the next test. I therefore want the press to be owned by a scope as well.

For the press I replace the function with a class, `UserAtBox`, that owns the polling timer `poll_`. The initial delay still uses `QTimer::singleShot`, but its context object becomes `&poll_`. Qt does not call the functor once its context object is destroyed, so destroying the `UserAtBox` cancels both the delay and the poll. I keep the two-stage shape, delay first and zero-interval poll second, so that the press happens at the same point of event processing as today. A single repeating `QTimer` would be shorter, but its default timer type is coarse and may fire slightly early, perhaps before the box appears.

The destructor of `UserAtBox` also checks `done_`, which becomes true when the poll stops, whether or not it found a box. A wait that finishes too early is then reported in the test where it happened. The "no wait box" failure stays for the case where the user looks and the box is not there. Since `done_` is set in that case too, the same problem is not reported twice.

Take a statement that ends by itself after 200 ms while the press is due at 500 ms. With the present lines the click returns at 200 ms and the message check fails. The press then stays scheduled, and it either adds a "no wait box" failure to another test or presses stop on another test's box. With the new lines the `UserAtBox` is destroyed at the end of its scope, reports that the wait ended before the user got to act, and nothing fires at 500 ms.

`Watchdog` moves up so that `StopWhileResponsive` can hold one. It gains an `end()` that sets `done_`, joins the thread and then expects `fired_` to be false; the destructor calls it too. The check therefore no longer depends on each test remembering to ask `fired()`, and that accessor can go. `fired_` is now read only after the join, so it can be a plain `bool`, and the `<atomic>` include is no longer needed.

An explicit `end()` matters because a scope can contain more work than the wait itself. The big-table test goes on to refresh the object and count 300000 rows after its stop, and on a loaded machine that legitimate count could still be running when the 6 seconds are over. `expect_stopped_soon` therefore calls `watchdog_.end()` first, which also means that it can no longer be `const`. The checks on `since_stop_` and `ticks_` keep their bounds of 1000 ms and 3.

One interrupt is not enough for the reads. `sqlite3_interrupt` ends the statements running at that moment, but a statement started afterwards runs normally. Showing a view probably takes more than one statement, and for `never` both reading its row and counting its rows would be endless. After the first interrupt the watchdog thus repeats it every 100 ms until `end()` is called. A single call could end one endless statement only to leave the test stuck in the next.

As a second example, suppose the stop button no longer affects the SQL window's query on `never`. Today the press happens at 500 ms, the query runs on and the click never returns. With the new lines the watchdog interrupts the connection at 6 seconds, the click returns, and `watchdog.end()` fails the test with a message saying why. The checks on the prompt text still run after that and show what the program reported.

`press_stop_times` schedules several presses, at 500 ms, 1500 ms and so on, so it has to hand the owners back. I return a `std::list` of `UserAtBox`, because a list can construct and keep objects that cannot be moved, which a `std::vector` cannot. It is marked `[[nodiscard]]`, since a discarded result would cancel every press at once. The lock test schedules its action only in the case that releases the lock, so a `std::optional` filled by `emplace` fits there.

Order of destruction needs some care. In `StopWhileResponsive` the members `watchdog_` and `user_` come last, so the timers and counters that the lambdas use are initialised before them and destroyed after them. In the tests the user is declared after the variables that its lambda captures. In the two table-driven tests the presses live inside the same block as the watchdog, so nothing is carried over into the next case.

The tests themselves should keep passing with the program as it stands. Delays, expected texts, row counts and byte comparisons stay as they are, and a healthy stop comes well before the 6 second limit. The existing checks already require each scheduled action to have taken place, so the new check in the destructor of `UserAtBox` asks for nothing that a passing run does not already do. I do not give the lock test a watchdog, because its waits are bounded by `kLockWaitMs`.

@@ -6,9 +6,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -40,22 +41,73 @@
 // What the user does once the box is up, run from inside the wait: the test's own timer only
 // fires because the window keeps processing events. With `ready`, the user waits on after
 // `after_ms` while the box is up until it holds: a loaded machine may process events seldom.
-void when_box_is_up(
-    int after_ms, std::function<void(QDialog&)> act,
-    std::function<bool()> ready = [] { return true; }) {
-  QTimer::singleShot(after_ms, qApp, [act, ready] {
-    auto* poll = new QTimer(qApp);
-    poll->callOnTimeout([poll, act, ready] {
-      QDialog* box = wait_box();
-      if (box && !ready()) return;
-      poll->deleteLater();
-      poll->stop();
-      if (!box) return ADD_FAILURE() << "no wait box";
-      act(*box);
-    });
-    poll->start(0);
-  });
-}
+// The user leaves with the object: nothing is pressed later, when what `act` refers to may be
+// gone. A wait that is over before the user got to act fails the test.
+class UserAtBox {
+ public:
+  UserAtBox(
+      int after_ms, std::function<void(QDialog&)> act,
+      std::function<bool()> ready = [] { return true; })
+      : act_(std::move(act)), ready_(std::move(ready)) {
+    poll_.callOnTimeout([this] { look(); });
+    // Bound to poll_, so that the delay ends with it.
+    QTimer::singleShot(after_ms, &poll_, [this] { poll_.start(0); });
+  }
+  ~UserAtBox() { EXPECT_TRUE(done_) << "the wait ended before the user got to act"; }
+
+ private:
+  void look() {
+    QDialog* box = wait_box();
+    if (box && !ready_()) return;
+    poll_.stop();
+    done_ = true;
+    if (!box) return ADD_FAILURE() << "no wait box";
+    act_(*box);
+  }
+
+  std::function<void(QDialog&)> act_;
+  std::function<bool()> ready_;
+  bool done_ = false;
+  QTimer poll_;
+};
+
+// Ends the statements running on the connection when they are still running after a while, from
+// a thread of its own: a statement no stop reaches then fails the test rather than hangs it.
+class Watchdog {
+ public:
+  explicit Watchdog(sqlite3* db)
+      : thread_([this, db] {
+          const auto done = [this] { return done_; };
+          std::unique_lock lock(mutex_);
+          if (ended_.wait_for(lock, std::chrono::seconds(6), done)) return;
+          fired_ = true;
+          // Again and again: the program may go on with a next statement, endless as well.
+          do {
+            sqlite3_interrupt(db);
+          } while (!ended_.wait_for(lock, std::chrono::milliseconds(100), done));
+        }) {}
+  ~Watchdog() { end(); }
+
+  // The statements watched are over; later ones may take their time. Fails the test when the
+  // watchdog had to end one.
+  void end() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_all();
+    thread_.join();
+    EXPECT_FALSE(fired_) << "a statement ran on until the watchdog interrupted it";
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  bool fired_ = false;
+  std::thread thread_;
+};
 
 void press_stop(QDialog& box, bool escape) {
   if (escape)
@@ -69,22 +121,24 @@
 class StopWhileResponsive {
  public:
   explicit StopWhileResponsive(
-      bool escape, std::function<void()> before = [] {}) {
+      bool escape, std::function<void()> before = [] {})
+      : watchdog_(dunlin::globals().manager_db.handle()),
+        user_(
+            700,
+            [this, escape, before](QDialog& box) {
+              before();
+              since_stop_.start();
+              press_stop(box, escape);
+            },
+            [this] { return ticks_ >= 3; }) {
     ticker_.callOnTimeout([this] { ++ticks_; });
     ticker_.start(10);
-    when_box_is_up(
-        700,
-        [this, escape, before](QDialog& box) {
-          before();
-          since_stop_.start();
-          press_stop(box, escape);
-        },
-        [this] { return ticks_ >= 3; });
   }
 
   // After the read: the stop was pressed and ended it soon, and timers kept firing throughout
   // (few under a sanitizer on a loaded machine, never none).
-  void expect_stopped_soon() const {
+  void expect_stopped_soon() {
+    watchdog_.end();
     ASSERT_TRUE(since_stop_.isValid());
     EXPECT_LT(since_stop_.elapsed(), 1000);
     EXPECT_GE(ticks_, 3);
@@ -94,6 +148,8 @@
   int ticks_ = 0;
   QTimer ticker_;
   QElapsedTimer since_stop_;
+  Watchdog watchdog_;
+  UserAtBox user_;
 };
 
 std::string summary() {
@@ -173,13 +229,15 @@
                                  [&] { rows_painted = std::max(rows_painted, grid.row_count()); });
   int rows_while_counting = 0;
   std::string last_row, summary_while_counting;
-  when_box_is_up(700, [&](QDialog& box) {
+  Watchdog watchdog(g().manager_db.handle());
+  UserAtBox user(700, [&](QDialog& box) {
     rows_while_counting = grid.row_count();
     last_row = grid.cell(1000, 1);
     summary_while_counting = summary();
     press_stop(box, false);
   });
   select("endless");
+  watchdog.end();
   EXPECT_EQ(rows_while_counting, 1001);
   EXPECT_EQ(last_row, "1000");
   EXPECT_EQ(rows_painted, 1001);
@@ -228,8 +286,10 @@
   dunlin::load_sql_window();
   dunlin::SqlWindow& s = dunlin::sql_window();
   platform::ui::set_text(s.编辑框_SQL语句, "select * from never");
-  when_box_is_up(500, [](QDialog& box) { press_stop(box, true); });
+  Watchdog watchdog(g().manager_db.handle());
+  UserAtBox user(500, [](QDialog& box) { press_stop(box, true); });
   s.按钮_确定.click();
+  watchdog.end();
   ASSERT_EQ(prompts.seen().size(), 1u);
   EXPECT_EQ(prompts.seen()[0].text, "查询已停止，已读到的0行已显示到主窗口表格中。"_gbk);
   EXPECT_EQ(w().高级表格1.row_count(), 1);
@@ -249,36 +309,6 @@
   return "停止正在执行的语句会回滚整个事务，开始执行之前尚未提交的改动都将被撤销。\r\n\r\n"
          "确实要停止吗？"_gbk;
 }
-
-// Ends the statement running on the connection when it is still running after a while, from a
-// thread of its own: a statement no stop reaches then fails the test rather than hangs it.
-class Watchdog {
- public:
-  explicit Watchdog(sqlite3* db)
-      : thread_([this, db] {
-          std::unique_lock lock(mutex_);
-          if (!ended_.wait_for(lock, std::chrono::seconds(6), [this] { return done_; })) {
-            fired_ = true;
-            sqlite3_interrupt(db);
-          }
-        }) {}
-  ~Watchdog() {
-    {
-      std::lock_guard lock(mutex_);
-      done_ = true;
-    }
-    ended_.notify_all();
-    thread_.join();
-  }
-  bool fired() const { return fired_; }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable ended_;
-  bool done_ = false;
-  std::atomic<bool> fired_ = false;
-  std::thread thread_;
-};
 
 // The bytes of a database file but for the change counters of its header: the rebuild's check
 // of the schema ends with an empty transaction, which counts as a change.
@@ -289,10 +319,14 @@
   return bytes;
 }
 
-// Presses of the stop button while the box is up, a second apart.
-void press_stop_times(size_t presses) {
+// Presses of the stop button while the box is up, a second apart; those still due when the list
+// goes are not made.
+[[nodiscard]] std::list<UserAtBox> press_stop_times(size_t presses) {
+  std::list<UserAtBox> users;
   for (size_t i = 0; i < presses; ++i)
-    when_box_is_up(500 + 1000 * static_cast<int>(i), [](QDialog& box) { press_stop(box, false); });
+    users.emplace_back(500 + 1000 * static_cast<int>(i),
+                       [](QDialog& box) { press_stop(box, false); });
+  return users;
 }
 
 }  // namespace
@@ -358,11 +392,10 @@
     s.单选框_执行类SQL.setChecked(true);
     prompts.clear();
     for (int answer : c.answers) prompts.answer(platform::PromptReply{answer, {}});
-    press_stop_times(std::max<size_t>(c.answers.size(), 1));
     {
       Watchdog watchdog(db.handle());
+      const auto presses = press_stop_times(std::max<size_t>(c.answers.size(), 1));
       s.按钮_确定.click();
-      EXPECT_FALSE(watchdog.fired());
     }
     const auto seen = prompts.seen();
     ASSERT_EQ(seen.size(), c.answers.size() + 1);
@@ -396,12 +429,14 @@
   prompts.answer({platform::kAnswerOk, {}});
   prompts.answer({platform::kAnswerCancel, {}});
   std::vector<platform::Prompt> seen_inside;
-  when_box_is_up(500, [&](QDialog& box) {
+  Watchdog watchdog(db.handle());
+  UserAtBox user(500, [&](QDialog& box) {
     w().window.close();
     seen_inside = prompts.seen();
     press_stop(box, false);
   });
   s.按钮_确定.click();
+  watchdog.end();
   EXPECT_TRUE(seen_inside.empty());
   QCoreApplication::processEvents();
   const auto seen = prompts.seen();
@@ -549,11 +584,10 @@
     if (c.ready) c.ready();
     prompts.clear();
     for (const platform::PromptReply& reply : c.replies) prompts.answer(reply);
-    press_stop_times(1);
     {
       Watchdog watchdog(db.handle());
+      const auto presses = press_stop_times(1);
       c.command();
-      EXPECT_FALSE(watchdog.fired());
     }
     const auto seen = prompts.seen();
     ASSERT_EQ(seen.size(), c.replies.size() + 1);
@@ -585,8 +619,9 @@
     prompts.clear();
     ASSERT_TRUE(other.execute("BEGIN EXCLUSIVE"));
     bool box_seen = false;
+    std::optional<UserAtBox> user;
     if (c.release)
-      when_box_is_up(700, [&](QDialog&) {
+      user.emplace(700, [&](QDialog&) {
         box_seen = true;
         other.execute("COMMIT");
       });
